The integration tests leave several client-wide promises unchecked against the stand-in service. The read-only test tries two writes and never leaves the mode, compression levels are not exercised, no test sends requests from several threads, and the process-wide counters are not compared with real traffic. The failure test also stops short of showing that a write with a wrong token changes nothing, or that the client still works after a dropped connection. Please cover these cases over the real transport, because agents depend on them, and keep the existing checks.

The tests in this fixture run the real client over loopback, so they are the right place to pin down behaviour that belongs to the client as a whole rather than to one resource. At present that coverage is thin. The counters are compared with the received requests at the end of one sequential test, and read-only mode is judged by `ReportVariables` and `Delete` alone. The settings and guarantees that `Client` declares for all its callers deserve the same treatment as the individual operations.

Read-only mode has the largest gap. `Client` promises that every method except GET and HEAD is answered locally with "200 OK", but the test only asserts that two operations return no error and that one GET is received. If `SendProfile` or `SetCredentials` had its own route to the transport, this test would still pass. A dry-run agent that writes to the service is a serious fault, so I want all the write operations in that test.

Eight of those operations return the same `om::Result<std::optional<ApiResponse>>`, so I collect their results in one vector and loop over it. Each result must have no error, must carry a reply, and that reply must have status code 200. The existing assertions for `ReportVariables` and `Delete` survive inside the loop. `SCOPED_TRACE` prints the index, so a failure points to the operation in the list.

`RegisterMultiple` returns a `Reply<HostAgentsResponse>` and cannot join that vector. Its declaration says that the record is empty in read-only mode, so I check that both `Data` and `Results` are absent. I leave its error alone, because the declaration does not say how an empty local answer is reported and I do not want the test to settle that by accident.

The single-GET check then becomes much stronger. With nine writes attempted and one `GetCredentials`, `received.size()` must still be 1 and the method must be GET. After that I call `SetReadOnly(false)` and report `{"a", "b"}` again. The received count must become 2 and the service state must hold "b" for "a". Without this step, a mode that could never be switched off would go unnoticed.

Compression levels need a test that looks at both ends. `SetCompressionLevel` accepts -2 to 9, and a wrong level could either corrupt the body or be silently ignored. I send a variable at levels -2, -1, 0, 1 and 9, read it back from the service state, and record `body_length` for each request. The value ends in the level number, so a value left over from the previous iteration cannot satisfy the comparison.

The size check relies on a value of 4096 repeated characters. At level 0 deflate only stores its input, so the value "xxx…0" is 4097 characters long and the body must be longer than 4096 bytes. At the other four levels the repetition shrinks well below 4096 bytes, even with Huffman coding alone, where the dominant symbol costs about one bit. I compare with the padding size and not with exact lengths, because exact lengths would tie the test to one compression library.

The client is declared safe for concurrent use by every task, so I add four threads that each create five events through the same client. Each event gets the digest `t * kPerThread + i + 1`, so thread 0 starts at 1 and the last event of thread 3 has digest 20. If all of them arrive intact, the service holds 20 events with 20 distinct digests. A lost event changes the count, and a mixed-up body shows as a repeated digest.

The same test checks the counters under contention: `requests` must equal 20 and `bytes` must equal the sum of the received body lengths. Inside the threads I only append error messages to a string that belongs to that thread, and the main thread asserts on them after `join`. That keeps the gtest assertions on one thread and needs no extra lock in the test.

The free function `GetStats` sums every client ever created, which includes clients from tests that ran earlier in the same process. An absolute expectation would therefore depend on test order. I take the totals before and after and compare the differences. The fixture's client sends one report and a second client sends two, so the process total must grow by 3 while the two clients report 1 and 2.

Two additions belong in the existing failure test. The wrong-token part ends with a refused read, so I let the same client try to create an event. It must get an error and a reply with status 401, and the service must hold no events afterwards. I place this before the redirect part, so no other event has been attempted in that test when the state is read.

The dropped-connection part proves that the call fails and is counted, since `requests` goes to `before + 1`, but it does not show whether the client is usable afterwards. The fault has a count of 1, so the next report should go through. I send "c" for "a" instead of repeating "b", which means the stored value can only come from the second call. The counter must then read `before + 2`.

Several of these tests sum `body_length` over the received requests, which the first test does today with its own loop. I move that loop into a static fixture member, `WireBytes`, and let the first test use it, so the comparison keeps the same meaning. `StartupEvent` does the same for the event with host 200 and type "Agent Startup". The resource test passes it 42, so it sends the same fields as before.

I considered installing a fake through `SetTransport` for the read-only and compression cases. It would be quicker, but it would only show what the client hands to the transport, while these tests exist to show what the service receives. The service state and its record of requests already give enough evidence. The new standard headers cover the map, set, string, thread and vector used here, and no production code has to change.

@@ -1,5 +1,11 @@
 // The client against the stand-in service, through the real transport on loopback.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api-client/client.h"
 #include "test/standin/standin_process.h"
@@ -36,6 +42,20 @@
     return r.value;
   }
   json Received() { return Control("GET", "/received"); }
+
+  // The body bytes of the received requests, as they came over the wire.
+  static uint64_t WireBytes(const json& received) {
+    uint64_t wire = 0;
+    for (const auto& r : received) wire += r["body_length"].get<uint64_t>();
+    return wire;
+  }
+  static Event StartupEvent(uint64_t digest) {
+    Event ev;
+    ev.Host = 200;
+    ev.Type = "Agent Startup";
+    ev.Digest = digest;
+    return ev;
+  }
 
   std::unique_ptr<standin::Process> service;
   std::shared_ptr<Client> client;
@@ -114,19 +134,38 @@
 
   const Stats stats = client->GetStats();
   EXPECT_EQ(stats.requests, received.size());
-  uint64_t wire = 0;
-  for (const auto& r : received) wire += r["body_length"].get<uint64_t>();
-  EXPECT_EQ(stats.bytes, wire);
+  EXPECT_EQ(stats.bytes, WireBytes(received));
+}
+
+TEST_F(StandinTest, CompressionLevelsChangeOnlyTheWireSize) {
+  const std::string padding(4096, 'x');
+  std::map<int, uint64_t> length_at;
+  for (const int level : {-2, -1, 0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    client->SetCompressionLevel(level);
+    const std::string value = padding + std::to_string(level);
+    auto sent = client->Hosts.ReportVariables(200, {{"docdb.Comment", value}});
+    ASSERT_FALSE(sent.err) << sent.err.message();
+    EXPECT_EQ(Control("GET", "/state")["variables"]["200"]["docdb.Comment"], value);
+    const json received = Received();
+    ASSERT_FALSE(received.empty());
+    const json& last = received.back();
+    EXPECT_EQ(last["headers"]["Content-Encoding"], "gzip");
+    length_at[level] = last["body_length"].get<uint64_t>();
+  }
+  // Level 0 only stores the body; every other level shrinks the repeated text.
+  EXPECT_GT(length_at[0], padding.size());
+  for (const int level : {-2, -1, 1, 9}) {
+    EXPECT_LT(length_at[level], padding.size()) << "level " << level;
+  }
+  EXPECT_EQ(client->GetStats().bytes, WireBytes(Received()));
 }
 
 TEST_F(StandinTest, ReportsAndAgentResources) {
   ASSERT_FALSE(client->Hosts.ReportVariables(200, {{"docdb.Port", "27017"}}).err);
   ASSERT_FALSE(
       client->Hosts.ModifyTags(200, {std::vector<Tag>{{"team", "data"}}, std::nullopt}).err);
-  Event ev;
-  ev.Host = 200;
-  ev.Type = "Agent Startup";
-  ev.Digest = 42;
+  Event ev = StartupEvent(42);
   ASSERT_FALSE(client->Events.Create(ev).err);
   AgentStatus status;
   status.Pid = 4242;
@@ -162,6 +201,14 @@
   EXPECT_NE(r.err.message().find("HTTP Status Code: 401 Unauthorized [sending "),
             std::string::npos);
 
+  // Its writes are refused as well and leave nothing behind.
+  Event unwanted = StartupEvent(7);
+  auto refused = stranger->Events.Create(unwanted);
+  EXPECT_TRUE(refused.err);
+  ASSERT_TRUE(refused.value.has_value());
+  EXPECT_EQ(refused.value->http.status_code, 401);
+  EXPECT_TRUE(Control("GET", "/state")["events"].empty());
+
   // A redirect is not followed.
   const std::string elsewhere = service->BaseURL() + "/v2/elsewhere";
   Control("POST", "/fault",
@@ -187,18 +234,91 @@
   EXPECT_FALSE(vars.value.has_value());
   EXPECT_EQ(client->GetStats().requests, before + 1);
 
+  // The client stays usable: the next report goes through.
+  auto next = client->Hosts.ReportVariables(200, {{"a", "c"}});
+  ASSERT_FALSE(next.err) << next.err.message();
+  EXPECT_EQ(Control("GET", "/state")["variables"]["200"]["a"], "c");
+  EXPECT_EQ(client->GetStats().requests, before + 2);
+
   for (const auto& req : Received()) EXPECT_NE(req["resource"], "/elsewhere");
 }
 
 TEST_F(StandinTest, ReadOnlyModeSendsNoWrites) {
   client->SetReadOnly(true);
-  ASSERT_FALSE(client->Hosts.ReportVariables(200, {{"a", "b"}}).err);
-  ASSERT_FALSE(client->Hosts.Delete(200).err);
+  Event ev = StartupEvent(42);
+  const std::vector<om::Result<std::optional<ApiResponse>>> writes = {
+      client->Hosts.ReportVariables(200, {{"a", "b"}}),
+      client->Hosts.Delete(200),
+      client->Hosts.SetCredentials(200, "docdb", {{"user", "monitor"}}),
+      client->Hosts.ModifyTags(200, {std::vector<Tag>{{"team", "data"}}, std::nullopt}),
+      client->Events.Create(ev),
+      client->Agents.CheckIn(100, "om-docdb-control", AgentStatus{}),
+      client->Agents.ReportConfig(100, "om-docdb-control", ConfigData{}),
+      client->Agents.SendProfile(100, "om-docdb-control", "cpu", "profile"),
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    ASSERT_FALSE(writes[i].err) << writes[i].err.message();
+    ASSERT_TRUE(writes[i].value.has_value());
+    EXPECT_EQ(writes[i].value->http.status_code, 200);
+  }
+  auto reg = client->Hosts.RegisterMultiple(HostAgentsRequest{});
+  EXPECT_FALSE(reg.value.Data.has_value());
+  EXPECT_FALSE(reg.value.Results.has_value());
+
   auto creds = client->Hosts.GetCredentials(200, "docdb");
   ASSERT_FALSE(creds.err);
   const json received = Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]["method"], "GET");
+
+  // Out of the mode again, writes reach the service.
+  client->SetReadOnly(false);
+  ASSERT_FALSE(client->Hosts.ReportVariables(200, {{"a", "b"}}).err);
+  EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Control("GET", "/state")["variables"]["200"]["a"], "b");
+}
+
+TEST_F(StandinTest, ConcurrentRequestsAllArriveAndCount) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 5;
+  std::vector<std::string> failures(kThreads);  // one per thread, read after the join
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &failures] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        Event ev = StartupEvent(t * kPerThread + i + 1);
+        auto created = client->Events.Create(ev);
+        if (created.err) failures[t] += created.err.message() + "\n";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+
+  const json state = Control("GET", "/state");
+  std::set<std::string> digests;
+  for (const auto& e : state["events"]) digests.insert(e["digest"].get<std::string>());
+  EXPECT_EQ(state["events"].size(), kThreads * kPerThread);
+  EXPECT_EQ(digests.size(), kThreads * kPerThread);
+
+  const Stats stats = client->GetStats();
+  EXPECT_EQ(stats.requests, kThreads * kPerThread);
+  EXPECT_EQ(stats.bytes, WireBytes(Received()));
+}
+
+TEST_F(StandinTest, ProcessStatsSumTheClients) {
+  // Clients of earlier tests count too, so only the growth is compared.
+  const Stats before = GetStats();
+  auto other = Client::NewClient("it-token");
+  ASSERT_FALSE(client->Hosts.ReportVariables(200, {{"a", "1"}}).err);
+  ASSERT_FALSE(other->Hosts.ReportVariables(200, {{"a", "2"}}).err);
+  ASSERT_FALSE(other->Hosts.ReportVariables(200, {{"a", "3"}}).err);
+  const Stats after = GetStats();
+  EXPECT_EQ(client->GetStats().requests, 1u);
+  EXPECT_EQ(other->GetStats().requests, 2u);
+  EXPECT_EQ(after.requests - before.requests, 3u);
+  EXPECT_EQ(after.bytes - before.bytes, WireBytes(Received()));
 }
 
 }  // namespace
